The rules that decide what fresh settings hold are hard to read and check. In `SetItemDefaults` they are spread over early exits and a run of trailing writes. The two language items are written by the same pair of calls in two functions. `SetEnvironmentFlags` is a long list of setter calls in which a forgotten byte would go unnoticed. Please state these rules in one readable place, separate from the code that applies them, and have the build fail when the number of environment bytes covered is wrong. Stored values, write order and constraint DLL behaviour must stay the same.

I start from what the code does when it builds fresh settings. `SetItemDefaults` walks the context's item table and decides for each row whether to write it and how. After the walk it writes the languages, the two font names, the character sets and the driver id. `SetEnvironmentFlags` then fills the environment bytes with one setter call per byte. The results look right to me. The trouble is that the rules exist only as control flow, so anyone who wants to know what a given item or byte starts with has to trace the statements.

The loop shows this best. An item is left alone in three situations: its number is 0, a lock holds it, or `IsItemInIdList` finds it in row `kStoredListIdRow`. The third test comes after the `tdmPresetNo` branch, which itself stores the default less `kPresetNoBase` through the descriptor. So there are three possible outcomes, but they are expressed as three `continue` statements guarding skips, one `continue` after a write, and a final fall-through. I want the outcome named in one function and carried out in another.

The order of those tests has to survive. Today a lock wins over everything else, and the preset number is recognised before the stored lists are consulted. I keep exactly that sequence in `FreshRuleOf`. If `tdmPresetNo` ever appeared in that list, it would still be written, as it would be now.

The preset arithmetic also has to give the same bits. With a model default of 121, the present code computes 121 - 119 and stores 2. With a default of 119 it stores 0. `StoreFreshItem` takes the value from `DefaultOf`, turns it back into a signed 64-bit number and subtracts the same constant, so it also stores 2 and 0. A default below 119 goes negative before the conversion to `ItemValue` in both forms, and it wraps to the same word.

The languages are the plainest duplication. `SetItemDefaults` and `SetDevmodeDefaults` both make the same two `SetItemValue` calls on `tdmLanguageID` and `tdmDspLanguageID`. I put the pair of items in a small array with one helper that stores a language into both. The two font name items get the same treatment, because they always receive the same text.

The source of the language must not be merged along with the write, though. `SetItemDefaults` picks the printer's help file name in the constraint DLL and the driver's help file elsewhere. `SetDevmodeDefaults` uses the printer's name in every build, and it does so last. If I let both functions ask the same build-dependent question, the language after `SetDevmodeDefaults` would change outside the constraint DLL. So `FreshLanguage` serves `SetItemDefaults` only, and `SetDevmodeDefaults` passes its own answer to the shared write.

For the environment bytes I choose a table. This code already pairs each lock test with its item in `kLockedItems`, so a table of setters with their values fits the surrounding style. Each row names the setter, a fixed byte and, optionally, a function that finds the byte. Most of the current calls are either a constant or a yes/no answer turned into 1 or 0, and both forms fit such a row without strain. `tdmOSKind` is the exception because it stores 2 or 1, so its finder returns named constants instead of bare digits.

I considered lambdas inside the table instead of named finder functions. They would be shorter, but the rows would become wide and the table would stop being something one can scan. I also considered splitting the setter list into two helper functions, one for constants and one for queries. That would change the order in which the bytes are written and the queries run, and it would still leave nothing to count.

Counting is the real gain here. The environment block has `kEnvironmentByteCount` bytes, which is 18, and fresh settings write all of them except `tdmBidiFunc`. The present function makes 17 distinct setter calls once the two branches of the build test are counted as one pair. Nothing ties those numbers together today: if a byte were added to the layout, or a call dropped here, the code would compile silently. With a table, a `static_assert` on its size against `kEnvironmentByteCount - 1` stops the build. It does not catch one setter listed twice in place of another. I leave that to a test, because comparing function addresses at compile time is not something I want to rely on across compilers.

The constraint DLL needs care in this table. At present it stores 0 for the job-merge and preview marks without calling `IsPluginInstalled` at all, and its comment says that this is deliberate. Calling the query and discarding its answer would therefore be a change, even if the byte came out the same. I give the row a `constraint_asks` member, true by default and false for those two marks, and the loop falls back to the fixed 0 before any finder runs.

Here is how that plays out. Suppose the job-merge plug-in is installed and the preview plug-in is not. In an ordinary build the old branch goes through `SetPluginInstallMarks` and stores 1 and 0. The table reaches the same two finders in the same order and also stores 1 and 0. In the constraint DLL both versions store 0 and 0, and neither consults the plug-in query.

`SetPluginInstallMarks` itself stays, since the set-up of a context's DEVMODE also calls it directly. It has no build test today, so I give it none. It and the table share `JobMergeMark` and `PreviewMark`, which keeps the meaning of a mark in one place while the decision whether to ask stays with the caller.

`SetWorkSectionDefaults` touches the same idea at one point, because it also stores a plain model default by item number. I let it use `StoreModelDefault`, but not the full rule for table items. It currently applies neither the lock test nor the stored-list test to its rows, and sending it through `FreshRuleOf` would quietly introduce both.

The tests should pin down results, because the structure may change again. For the environment, I would fill all 18 bytes with a marker value, call `SetEnvironmentFlags`, and check that `tdmBidiFunc` alone keeps the marker; this also catches a setter listed twice. In the constraint build I would check that both install marks are 0. For the items, it is worth checking that a locked item keeps its value, that the preset number is the model default less 119, and that both language items agree after each of the two functions. These checks should hold before the work as well as after it, which makes them a fair guard for a restructuring like this one.

@@ -3,10 +3,13 @@
 // the items and fields, the environment bytes of fresh settings and the
 // structural check of an incoming DEVMODE. The set-up from the printer and
 // the merge itself read the store (store/devmode_setup).
+// What fresh settings hold is stated by the rules and tables of the unnamed
+// namespace; the functions after it apply them.
 #include "code64/common/devmode/devmode_defaults.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +39,8 @@
 constexpr uint32_t kWorkSection = 3;
 constexpr size_t kHeaderFieldsEnd = 72;  // the public header up to dmDriverExtra
 constexpr uint8_t kEnvironmentCallSrcUserDefault = 1;
+constexpr uint8_t kEnvironmentOSKindBefore2000 = 1;
+constexpr uint8_t kEnvironmentOSKind2000OrLater = 2;
 constexpr int32_t kLockFeatureGroup = 2;
 
 // ---------------------------------------------------------------- merge state
@@ -69,6 +74,8 @@
   change(MergeStates()[context]);
 }
 
+
+// ---------------------------------------------------------------- rules of fresh items
 
 // The items an administrator lock holds, each beside the test of its lock.
 // The constraint DLL's defaults leave these items as they are while their
@@ -105,6 +112,118 @@
   return static_cast<ItemValue>(static_cast<int64_t>(GetItemDefaultValue(item, context)));
 }
 
+// The model default as it stands; for a text item it is the string id of
+// the text.
+void StoreModelDefault(DriverContext* context, ItemNumber item) {
+  SetItemValueOrText(context, item, DefaultOf(context, item));
+}
+
+// How a row of the context's item table is filled in fresh settings.
+enum class FreshItemRule {
+  kLeave,         // not written
+  kPresetNumber,  // the model default less kPresetNoBase
+  kModelDefault,  // the model default as it stands
+};
+
+// A lock goes before any other rule, and the preset number is told apart
+// before the stored lists are asked.
+FreshItemRule FreshRuleOf(ItemNumber item, const std::vector<ItemNumber>& kept) {
+  if (item == 0) return FreshItemRule::kLeave;
+  if (std::find(kept.begin(), kept.end(), item) != kept.end()) return FreshItemRule::kLeave;
+  if (item == items::tdmPresetNo) return FreshItemRule::kPresetNumber;
+  if (IsItemInIdList(kStoredListIdRow, item) != 0) return FreshItemRule::kLeave;
+  return FreshItemRule::kModelDefault;
+}
+
+void StoreFreshItem(DriverContext* context, ItemDescriptor* descriptor, const std::vector<ItemNumber>& kept) {
+  const auto item = static_cast<ItemNumber>(descriptor->item);
+  switch (FreshRuleOf(item, kept)) {
+    case FreshItemRule::kLeave:
+      break;
+    case FreshItemRule::kPresetNumber: {
+      const int64_t preset = static_cast<int64_t>(DefaultOf(context, item)) - kPresetNoBase;
+      SetItemValueByDescriptor(context, descriptor, static_cast<ItemValue>(preset));
+      break;
+    }
+    case FreshItemRule::kModelDefault:
+      StoreModelDefault(context, item);
+      break;
+  }
+}
+
+// The items that start with one common language, and with one common font.
+constexpr ItemNumber kLanguageItems[] = {items::tdmLanguageID, items::tdmDspLanguageID};
+constexpr ItemNumber kFontItems[] = {items::tdmHFFontName, items::tdmCopyProtectFontName};
+
+// The constraint DLL installs no help file of its own: the printer's
+// "HelpFileName" names the language there.
+ItemValue FreshLanguage(DriverContext* context) {
+  return static_cast<ItemValue>(IsConstraintBuild() ? GetLanguageFromHelpFileName(context)
+                                                    : GetLanguageFromDriverHelpFile(context));
+}
+
+void StoreFreshLanguage(DriverContext* context, ItemValue language) {
+  for (const ItemNumber item : kLanguageItems) SetItemValue(context, item, language);
+}
+
+void StoreFreshFonts(DriverContext* context) {
+  WCHAR font[MAX_PATH] = {};
+  GetDefaultFontName(context, font, MAX_PATH);
+  for (const ItemNumber item : kFontItems) SetItemTextByNumber(context, item, font);
+}
+
+// ---------------------------------------------------------------- rules of the environment bytes
+
+uint8_t FreshOSKind(DriverContext* /*context*/) {
+  return IsOsVersion5OrLater() != 0 ? kEnvironmentOSKind2000OrLater : kEnvironmentOSKindBefore2000;
+}
+uint8_t FreshTSE(DriverContext* context) { return IsSharedEnvironmentCached(context->printer) != 0 ? 1 : 0; }
+uint8_t FreshAdmin(DriverContext* context) { return IsAdminForContext(context) != 0 ? 1 : 0; }
+uint8_t FreshPresentUIMode(DriverContext* context) {
+  return GetItemValue(context, items::tdmUIModeChange) != 0 ? 1 : 0;
+}
+uint8_t FreshBidiSupport(DriverContext* context) { return IsPrinterBidiEnabled(context) != 0 ? 1 : 0; }
+uint8_t FreshServerClientMode(DriverContext* context) { return IsRemotePrinter(context) != 0 ? 1 : 0; }
+uint8_t FreshUserCodeFIX(DriverContext* context) {
+  return GetItemValue(context, items::tdmLogCodeUse) != 0 ? 1 : 0;
+}
+uint8_t JobMergeMark(DriverContext* context) { return IsPluginInstalled(kPluginJobMerge, context) != 0 ? 1 : 0; }
+uint8_t PreviewMark(DriverContext* context) { return IsPluginInstalled(kPluginPreview, context) != 0 ? 1 : 0; }
+
+// One environment byte: `find` answers its value; `fixed` is stored when
+// there is no `find` or the build does not ask it.
+struct EnvironmentByteRow {
+  void (*set)(DriverContext* context, uint8_t value);
+  uint8_t fixed;
+  uint8_t (*find)(DriverContext* context) = nullptr;
+  bool constraint_asks = true;
+};
+
+// In the order they are written. Programs that negotiate settings run no
+// job-merge or preview plug-in: the constraint DLL never consults their
+// install marks.
+constexpr EnvironmentByteRow kEnvironmentBytes[] = {
+    {SetCallSrc, kEnvironmentCallSrcUserDefault},
+    {SetOSKind, 0, FreshOSKind},
+    {SetTSE, 0, FreshTSE},
+    {SetAdmin, 0, FreshAdmin},
+    {SetBatchInst, 1},
+    {SetPrintLog, 0},
+    {SetBiDirect, 0},
+    {SetNoPermission, 0},
+    {SetPresentUIMode, 0, FreshPresentUIMode},
+    {SetBidiSupport, 0, FreshBidiSupport},
+    {SetServerClientMode, 0, FreshServerClientMode},
+    {SetUserCodeFIX, 0, FreshUserCodeFIX},
+    {SetUserCodeGet, 0},
+    {SetVXInstalled, 0, JobMergeMark, false},
+    {SetPLInstalled, 0, PreviewMark, false},
+    {SetPropertyType, 0},
+    {SetUserCodeDLL, 0},
+};
+static_assert(std::size(kEnvironmentBytes) == kEnvironmentByteCount - 1,
+              "one row for each environment byte except tdmBidiFunc, which is left alone");
+
 }  // namespace
 
 // ---------------------------------------------------------------- merge state
@@ -143,9 +262,8 @@
   InitPublicFields(devmode, 1, context);
   FinishDevmodeDefaults(devmode, context);
   SetEnvironmentFlags(context);
-  const auto language = static_cast<ItemValue>(GetLanguageFromHelpFileName(context));
-  SetItemValue(context, items::tdmLanguageID, language);
-  SetItemValue(context, items::tdmDspLanguageID, language);
+  // The printer's help file names the language here in every build.
+  StoreFreshLanguage(context, static_cast<ItemValue>(GetLanguageFromHelpFileName(context)));
 }
 
 
@@ -159,27 +277,10 @@
   const ResourceModuleMissScope once(context);
   for (int32_t row = 0; row < context->items->count; ++row) {
     ItemDescriptor* descriptor = &context->items->rows[row];
-    const auto item = static_cast<ItemNumber>(descriptor->item);
-    if (item == 0) continue;
-    if (std::find(kept.begin(), kept.end(), item) != kept.end()) continue;
-    if (item == items::tdmPresetNo) {
-      const int64_t preset = static_cast<int64_t>(GetItemDefaultValue(item, context)) - kPresetNoBase;
-      SetItemValueByDescriptor(context, descriptor, static_cast<ItemValue>(preset));
-      continue;
-    }
-    if (IsItemInIdList(kStoredListIdRow, item) != 0) continue;
-    SetItemValueOrText(context, item, DefaultOf(context, item));
-  }
-  // The constraint DLL installs no help file of its own: the printer's
-  // "HelpFileName" names the language there.
-  const auto language = static_cast<ItemValue>(IsConstraintBuild() ? GetLanguageFromHelpFileName(context)
-                                                                    : GetLanguageFromDriverHelpFile(context));
-  SetItemValue(context, items::tdmLanguageID, language);
-  SetItemValue(context, items::tdmDspLanguageID, language);
-  WCHAR font[MAX_PATH] = {};
-  GetDefaultFontName(context, font, MAX_PATH);
-  SetItemTextByNumber(context, items::tdmHFFontName, font);
-  SetItemTextByNumber(context, items::tdmCopyProtectFontName, font);
+    StoreFreshItem(context, descriptor, kept);
+  }
+  StoreFreshLanguage(context, FreshLanguage(context));
+  StoreFreshFonts(context);
   SetAuthCharsets(context, 1 | 2);
   LoadDriverId(context);
   SetItemToAnsiCharset(context, items::tdmCharSet);
@@ -194,8 +295,7 @@
   for (int32_t row = kWorkSectionFirstRow; row < context->items->count; ++row) {
     const ItemDescriptor& descriptor = context->items->rows[row];
     if (SectionOf(descriptor.size_type) != kWorkSection) continue;
-    const auto item = static_cast<ItemNumber>(descriptor.item);
-    SetItemValueOrText(context, item, DefaultOf(context, item));
+    StoreModelDefault(context, static_cast<ItemNumber>(descriptor.item));
   }
   SetDriverVersionItem(context);
 }
@@ -224,35 +324,17 @@
 }
 
 void SetPluginInstallMarks(DriverContext* context) {
-  SetVXInstalled(context, IsPluginInstalled(kPluginJobMerge, context) != 0 ? 1 : 0);
-  SetPLInstalled(context, IsPluginInstalled(kPluginPreview, context) != 0 ? 1 : 0);
+  SetVXInstalled(context, JobMergeMark(context));
+  SetPLInstalled(context, PreviewMark(context));
 }
 
 void SetEnvironmentFlags(DriverContext* context) {
   if (GetContextDevmode(context) == nullptr) return;
-  SetCallSrc(context, kEnvironmentCallSrcUserDefault);
-  SetOSKind(context, IsOsVersion5OrLater() != 0 ? 2 : 1);
-  SetTSE(context, IsSharedEnvironmentCached(context->printer) != 0 ? 1 : 0);
-  SetAdmin(context, IsAdminForContext(context) != 0 ? 1 : 0);
-  SetBatchInst(context, 1);
-  SetPrintLog(context, 0);
-  SetBiDirect(context, 0);
-  SetNoPermission(context, 0);
-  SetPresentUIMode(context, GetItemValue(context, items::tdmUIModeChange) != 0 ? 1 : 0);
-  SetBidiSupport(context, IsPrinterBidiEnabled(context) != 0 ? 1 : 0);
-  SetServerClientMode(context, IsRemotePrinter(context) != 0 ? 1 : 0);
-  SetUserCodeFIX(context, GetItemValue(context, items::tdmLogCodeUse) != 0 ? 1 : 0);
-  SetUserCodeGet(context, 0);
-  if (IsConstraintBuild()) {
-    // Programs that negotiate settings run no job-merge or preview plug-in:
-    // the constraint DLL never consults their install marks here.
-    SetVXInstalled(context, 0);
-    SetPLInstalled(context, 0);
-  } else {
-    SetPluginInstallMarks(context);
-  }
-  SetPropertyType(context, 0);
-  SetUserCodeDLL(context, 0);
+  const bool constraint = IsConstraintBuild();
+  for (const EnvironmentByteRow& row : kEnvironmentBytes) {
+    const bool asked = row.find != nullptr && (row.constraint_asks || !constraint);
+    row.set(context, asked ? row.find(context) : row.fixed);
+  }
 }
 
 void ResetItemToDefault(DriverContext* context, ItemDescriptor* descriptor) {
